Several tests of the radio window wait for something to happen: the station list arriving from the server, the playlist being read, the balloon going away. When such a wait runs out, the test simply ends, and googletest counts it as passed, although the rest of its checks were skipped. A broken list fetch could go unnoticed that way. A wait that runs out must fail its test and say how long it waited, and for the radio also what state the radio was in. Where later steps do not depend on the wait, the test should carry on.

The five waits in these tests use QTRY_VERIFY_WITH_TIMEOUT from Qt Test. That macro polls the condition while events are processed, and when the time is up it records a failure in Qt Test's own result and returns from the enclosing function. In a program driven by QTest::qExec that is correct. Here the enclosing function is a googletest test body, and googletest learns only of failures made through its own assertions. A plain return from a test body looks to it like a normal end.

So a wait that runs out turns the test green and also skips whatever follows it. This is worse than a missing check, because the waits guard the most important steps: the fetch of the station list into "ZubRadio.ser", the reading of the playlist, and the radio that starts once its list arrives. If one of these broke, the test would only become slower.

Take the first wait, for the list from the server, and suppose the fetch fails, so that Available() stays false. Under the present lines the condition is polled for 10000 ms, the macro returns, and the checks that ZubRadio.ser exists, that ListPath() ends with that name and that the volume is still 40 do not run. googletest reports a pass. Under the new lines the same situation is a fatal googletest failure with the text "still not so after 10000 ms", followed by the radio's state, for example that it is unavailable and that its list comes from the server but was not fetched.

The wait after server.Stop() shows the opposite case. It expects the radio to become unavailable. If the program wrongly kept the radio available with the server gone, the present test would return after 10000 ms without a failure, and the one behaviour this part exists to check would not be checked at all. With the new lines Available() still being true fails the test, and the message says that the radio is available and which list file it uses.

The polling itself is sound, so I keep it and change only how its outcome is reported. QTest::qWaitFor does the same job as the macro's loop: it tests a predicate, processes events between attempts and returns a bool at the end. It belongs to the Qt Test library that the file already uses, for instance through QTest::qWaitForWindowExposed inside ASSERT_TRUE. I wrap it in a small function, WaitUntil, that returns a googletest AssertionResult, so the outcome goes straight into ASSERT_TRUE or EXPECT_TRUE and carries the time limit in its message.

I considered leaving the macros in place and adding a googletest check after each one. That cannot work, because the macro has already returned from the test body when the wait fails. The server fixture also has a Wait function, but it is a static member of ServerTest, it returns nothing, and these tests use ServerProcess directly. Each caller would have to repeat its condition after the wait. A bare QTest::qWaitFor inside ASSERT_TRUE would report the failure, but the message would only say that the value was false, without the limit in words.

The choice between ASSERT_TRUE and EXPECT_TRUE differs by place. For the first list fetch, the playlist and the list that arrives after the title screen, the following checks only make sense once the wait has succeeded, so the wait is fatal. The balloon is different: the clicks on the volume button after it do not depend on the tooltip being hidden, so a balloon that stays is a non-fatal failure and the remaining checks still run. The same holds for the last wait of the list source test, where only window.close() follows, and the window should be closed in any case.

Since three of the waits are about the radio, I add RadioNow, which puts Available(), the FromServer and ServerListFetched flags and ListPath() into one line. It separates a list that was not fetched from one that was fetched but did not make the radio available. The text is built only when an assertion fails, because googletest evaluates the streamed part only in that case. For the playlist a short sentence is enough, and for the balloon the text it still shows is the useful detail.

There are a few edge cases in the waiting itself. A condition that already holds must succeed at once, even with a limit of 0 ms, and QTest::qWaitFor tests the predicate before it waits. A condition that is made true by a timer or a network reply must be noticed, which requires events to be processed during the wait. The limits stay at 10000 ms for the server and 2000 ms for the balloon, so a passing run has as much time as it has today.

The new function needs a small test of its own, because its purpose is to report failure and the other tests exercise only its success. With a predicate that always returns false and a limit of 50 ms, the result must be false and its message must be exactly "still not so after 50 ms". A predicate that is true from the start succeeds with a limit of 0 ms, and a flag set by a 20 ms single-shot timer succeeds within 5000 ms. The test keeps the AssertionResult in a variable, so the deliberate failure does not fail the test itself.

Both functions stand just before the RadioWindowTest fixture in the unnamed namespace. The last wait is in a TEST_F of the same fixture, so the names are visible there in the same way as RadioWindowTest is. No new include is needed: QTest, QToolTip and googletest are already in use, and QTimer and the Radio class are already available to these tests.

One consequence should be expected. If one of these waits runs out today without anybody seeing it, its test will now turn red. That is the intended effect, and it would point to a fault the suite currently hides. From the program's declarations I expect all five conditions to be met: the radio rereads its list when the options change, and the balloon probably hides shortly after the leave event. None of the checks around the waits is loosened or removed.

@@ -71,6 +71,39 @@
   for (QAction* action : w.PopupMenu()->actions())
     if (action->objectName() == QLatin1String("MRadio")) return action;
   return nullptr;
+}
+
+// Waits on the event loop until `ready` holds, at most `limit_ms`; the result
+// goes into ASSERT_TRUE or EXPECT_TRUE. The QTRY_ macros do not serve here:
+// when their time is up they tell only Qt Test and return from the test,
+// which googletest then counts as passed.
+template <class Ready>
+::testing::AssertionResult WaitUntil(Ready ready, int limit_ms) {
+  if (QTest::qWaitFor(ready, limit_ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still not so after " << limit_ms << " ms";
+}
+
+// The radio's availability and list, for the message of a wait that ran out.
+std::string RadioNow(const media::Radio& radio) {
+  const media::RadioFiles& files = radio.Files();
+  std::string text = radio.Available() ? "the radio is available" : "the radio is unavailable";
+  text += files.FromServer ? ", its list from the server" : ", its list from disk";
+  if (files.FromServer) text += files.ServerListFetched ? " (fetched)" : " (not fetched)";
+  text += ", list file \"" + radio.ListPath().toStdString() + "\"";
+  return text;
+}
+
+TEST(RadioWaitTest, AWaitThatRunsOutIsAFailedCheck) {
+  EnsureApplication();
+  const ::testing::AssertionResult ran_out = WaitUntil([] { return false; }, 50);
+  EXPECT_FALSE(ran_out);
+  EXPECT_STREQ(ran_out.message(), "still not so after 50 ms");
+  // What holds already needs no time.
+  EXPECT_TRUE(WaitUntil([] { return true; }, 0));
+  // What an event brings about is seen while waiting.
+  bool arrived = false;
+  QTimer::singleShot(20, [&arrived] { arrived = true; });
+  EXPECT_TRUE(WaitUntil([&arrived] { return arrived; }, 5000));
 }
 
 class RadioWindowTest : public ::testing::Test {
@@ -210,7 +243,13 @@
   // "From the server": the list is fetched into the folder of the state file.
   window.MutableOptions().RadioListFromServer = true;
   window.OtherChanged();
-  QTRY_VERIFY_WITH_TIMEOUT(window.InternetRadio().Files().FromServer && window.InternetRadio().Available(), 10000);
+  ASSERT_TRUE(WaitUntil(
+      [&window] {
+        const media::Radio& radio = window.InternetRadio();
+        return radio.Files().FromServer && radio.Available();
+      },
+      10000))
+      << RadioNow(window.InternetRadio());
   EXPECT_TRUE(QFile::exists(folder_.filePath(QStringLiteral("ZubRadio.ser"))));
   EXPECT_TRUE(window.InternetRadio().ListPath().endsWith("ZubRadio.ser"));
   EXPECT_EQ(window.InternetRadio().State().Volume, 40);  // kept through the new reading
@@ -225,7 +264,8 @@
   window.OtherChanged();
   window.MutableOptions().RadioListFromServer = true;
   window.OtherChanged();
-  QTRY_VERIFY_WITH_TIMEOUT(!window.InternetRadio().Available(), 10000);
+  EXPECT_TRUE(WaitUntil([&window] { return !window.InternetRadio().Available(); }, 10000))
+      << "the server is gone, but " << RadioNow(window.InternetRadio());
   window.close();
 }
 
@@ -267,7 +307,7 @@
   online::testing::PointClientAt(window.Online().Addresses(), server.Base());
   bool read = false;
   window.LoadPlaylist([&read] { read = true; });
-  QTRY_VERIFY_WITH_TIMEOUT(read, 10000);
+  ASSERT_TRUE(WaitUntil([&read] { return read; }, 10000)) << "the playlist was not read";
   ASSERT_TRUE(window.Player().Available());
   ASSERT_EQ(window.Player().Songs().size(), 5u);
   media::MusicPlayerButtons& buttons = window.PlayerButtons();
@@ -292,7 +332,9 @@
   EXPECT_EQ(QToolTip::text(), play->property("hint").toString());
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(play, &leave);
-  QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 2000);
+  // The checks below do not need the balloon gone: they run in any case.
+  EXPECT_TRUE(WaitUntil([] { return !QToolTip::isVisible(); }, 2000))
+      << "the balloon still shows: " << QToolTip::text().toStdString();
 
   // Volume: right of x = 34 up, 1..25 down, 0 nothing.
   QTest::mouseClick(volume, Qt::LeftButton, {}, QPoint(50, 30));
@@ -555,7 +597,8 @@
   // The list comes from the server now.
   window.MutableOptions().RadioListFromServer = true;
   window.OtherChanged();
-  QTRY_VERIFY_WITH_TIMEOUT(window.InternetRadio().Available(), 10000);
+  ASSERT_TRUE(WaitUntil([&window] { return window.InternetRadio().Available(); }, 10000))
+      << RadioNow(window.InternetRadio());
   EXPECT_TRUE(window.InternetRadio().On());
   EXPECT_EQ(window.InternetRadio().Stream().Source().toString(), "http://127.0.0.1:9/news") << "the radio plays";
   EXPECT_NE(window.InternetRadio().Stream().Player(), nullptr);
